The focus-grab tests that run several events in a row compare only the state the last event leaves. A state that goes wrong midway and is put right later passes unnoticed, and a failure does not say which event caused it. These runs also use only events on the game's window, and none has the focus really moving away. Please have them check the state after each event and name the event that failed. Also cover a real focus move, events that carry no news of a grab, and the root window.

The second test in this file exists because GrabAfter has memory. It takes a focus event and the previous TGrab and returns the next TGrab. The interesting flag is beganUnseen, which depends on the event that first revealed the grab. A row in TSequenceCase therefore holds a starting state, a vector of events and one expected state called after.

The weakness is where that expected state is compared. The loop feeds the events through GrabAfter one by one and overwrites g each time. It compares g.held and g.beganUnseen with c.after only when the vector is exhausted. Whatever g was between the first event and the last is discarded, although those intermediate states are what a watch would act on while the grab is under way.

The row for a grab held before the watch shows the effect. It starts at {true, true}, applies takenUnder and then givenUnder, and expects {true, true}. Suppose GrabAfter wrongly forgot the grab on takenUnder and returned {false, false}. The next event, givenUnder, reveals a grab from nothing held, which gives {true, true}, so this row passes with a wrong state in the middle.

The row that starts with grab and then applies the same two events would catch that particular fault, because it would end at {true, true} instead of {true, false}. That is luck of the table, not the design of the row. Its message would also be only c.what, so I would still have to work out by hand which of the three events went wrong. With a state expected after each event, the first row fails at its event 1, and the message says so.

The second gap is in the events themselves. The rows use four notes: grab, ungrab, givenUnder and takenUnder. All of them have onRoot false, and none has the mode NotifyNormal. The header says that a grab lasts until the ungrab or until the focus really moves, so there are two ways for a grab to end, and the sequences exercise one of them.

That matters for beganUnseen. Take givenUnder followed by a FocusOut with NotifyNormal. The first event gives {true, true}, and the second should give {false, false}. An implementation that cleared held there but left beganUnseen set would return {false, true}, and no present sequence would notice, because no present sequence contains such an event. A stale flag of that kind could mislead whoever reads it next.

I want each expected state to stand next to the event that produces it, so a row becomes a start and a list of pairs, each pair being an event and the TGrab it leaves. The alternative is to keep events as it is and add a parallel vector of states. Two parallel vectors can drift apart in length, and the reader has to count positions to match them. Another option is to split each sequence into shorter rows that end at each event, but that repeats the same prefixes and hides that they are one story.

With pairs, the rows would fill up with {true, false} and {true, true}, which are easy to misread inside nested braces. Only three states occur in these sequences, so I name them FREE, SEEN and UNSEEN as local constants. The comment that explains how beganUnseen is decided can then use those names, and it also has to mention that a real focus move clears both flags.

The loop keeps feeding the actual g into the next call instead of resetting it to the expected state. That preserves what the test is about, which is memory carried by GrabAfter itself. The cost is that one wrong step may cause later steps in the same row to fail too. I accept that, because the failure with the lowest event number is the one to read. The index is printed from 1, since it is meant for somebody counting events in a row, and it needs std::size_t, hence the cstddef include.

For the window I add both endings by a real move: one after a grab seen beginning and one after a grab first told under it. I also add the other end of an ungrab, a FocusOut with NotifyUngrab. The header says a grab is ended by the ungrab's focus coming back to the window, so this event should leave {true, true} alone until the real ungrab arrives. A move among the window's children, a NotifyInferior event, should leave {false, false}, so a following givenUnder still counts as a grab whose beginning was not seen.

Two more rows concern one grab following another. A grab held before the watch that ends with ungrab must not colour the next one, so the later grab gives {true, false}. In the opposite order, a grab seen beginning, its ungrab and then givenUnder must end at {true, true}. The present table has a row only for going from unseen to seen, starting from nothing held, so the reverse direction is worth pinning down.

On the root, the header says events count only where nothing had the focus but the window under the pointer. The detail NotifyPointerRoot expresses that case. A root NotifyGrab with this detail is the grab's own event, so it gives {true, false}. A root NotifyWhileGrabbed from nothing held is a focus moved under a grab, so it gives {true, true}. I run both through to the ungrab, and I let one of them continue into a fresh grab.

The most useful root row mixes the two windows. If a locker grabs the keyboard while another program's window has the focus, the root may report a NotifyGrab with a detail such as NotifyNonlinear. That event must leave {false, false}, and the givenUnder that follows must give {true, true}. If the root event were taken for a visible beginning, the result would be {true, false}, which is the very mistake beganUnseen is meant to prevent.

No existing expectation is lost. Each of the six present rows keeps its title, its start and its events, and the state that was in after becomes the state of its last pair. The two flags are still compared separately, so a missed grab can still be told from a misjudged beginning. The expected values rest on what the header promises, apart from the move among children, whose silence should match the file's single-event rows and still has to be checked against them. The opening comment speaks of a row an event, so it should also mention the rows that hold a run of events.

@@ -1,11 +1,13 @@
-// What X's focus events say of another program's keyboard grab, a row an event: the rule the watch
-// reads them by, on every kind of window the events come to.
+// What X's focus events say of another program's keyboard grab, a row an event, and then a row a
+// run of events with the answer after each: the rule the watch reads them by, on every kind of
+// window the events come to.
 #include "platform/window/focus_grab.h"
 
 #include <gtest/gtest.h>
 
 #include <X11/X.h>
 
+#include <cstddef>
 #include <vector>
 
 using namespace platform;
@@ -103,55 +105,100 @@
         EXPECT_EQ(GrabHeldAfter(c.event, c.before), c.after) << c.what;
 }
 
-// Adds memory to the rule above: several events are applied in order to a starting state. In the
-// braces, held comes first and beganUnseen second, so {true, true} is a grab that was already
-// under way when first noticed.
+// One event of a sequence and the state it leaves.
+struct TGrabStep {
+    TFocusNote event;
+    TGrab after;
+};
+
+// Adds memory to the rule above: several events are applied in order to a starting state, and the
+// state is given after each of them, so that a wrong answer on the way shows even where a later
+// event puts it right.
 struct TSequenceCase {
     const char* what;
     TGrab start;
-    std::vector<TFocusNote> events;
-    TGrab after;
+    std::vector<TGrabStep> steps;
 };
 
 // Whether a grab began where the window could not see it begin: it then locks at once with a cover.
 TEST(FocusGrab, TellsAGrabSeenBeginningFromOneFirstToldByAFocusMovedUnderIt) {
     const TFocusNote grab{FocusOut, NotifyGrab, NotifyAncestor, false};
     const TFocusNote ungrab{FocusIn, NotifyUngrab, NotifyAncestor, false};
+    // The focus really moved, which ends a grab as the ungrab does.
+    const TFocusNote movedAway{FocusOut, NotifyNormal, NotifyNonlinear, false};
+    // No news of a grab: the other end of an ungrab, and a move among the window's own children.
+    const TFocusNote otherEnd{FocusOut, NotifyUngrab, NotifyNonlinear, false};
+    const TFocusNote amongChildren{FocusOut, NotifyGrab, NotifyInferior, false};
     // These two carry NotifyWhileGrabbed: the focus moved while a grab was already in force. They
     // differ only in whether this window gained or lost it.
     const TFocusNote givenUnder{FocusIn, NotifyWhileGrabbed, NotifyNonlinear, false};
     const TFocusNote takenUnder{FocusOut, NotifyWhileGrabbed, NotifyNonlinear, false};
+    // The root's events on a bare server, where only the window under the pointer had the focus.
+    const TFocusNote rootGrab{FocusOut, NotifyGrab, NotifyPointerRoot, true};
+    const TFocusNote rootUngrab{FocusIn, NotifyUngrab, NotifyPointerRoot, true};
+    const TFocusNote rootUnder{FocusIn, NotifyWhileGrabbed, NotifyPointerRoot, true};
+    // The root's word of a grab that took the focus from some window: it does not count.
+    const TFocusNote rootOfWindow{FocusOut, NotifyGrab, NotifyNonlinear, true};
+    // The states a sequence goes through. In the braces, held comes first and beganUnseen second,
+    // so UNSEEN is a grab that was already under way when first noticed.
+    constexpr TGrab FREE{}, SEEN{true, false}, UNSEEN{true, true};
     // beganUnseen is decided by the event that first reveals a grab and then stays until the grab
-    // ends. After grab, the state is {true, false}, and takenUnder and givenUnder leave it so.
-    // From nothing held, givenUnder gives {true, true}, ungrab clears both flags, and a later grab
-    // starts again at {true, false}.
+    // ends. After grab, the state is SEEN, and takenUnder and givenUnder leave it so. From FREE,
+    // givenUnder gives UNSEEN; ungrab and movedAway clear both flags, and a later grab starts
+    // again at SEEN.
     const TSequenceCase cases[] = {
-        {"a grab taken from the game's window", {}, {grab}, {true, false}},
-        {"the game given the focus under a grab", {}, {givenUnder}, {true, true}},
+        {"a grab taken from the game's window", {}, {{grab, SEEN}}},
+        {"the game given the focus under a grab", {}, {{givenUnder, UNSEEN}}},
         {"the focus moved to and fro under a grab seen beginning",
          {},
-         {grab, takenUnder, givenUnder},
-         {true, false}},
+         {{grab, SEEN}, {takenUnder, SEEN}, {givenUnder, SEEN}}},
         {"a grab held before the watch, the focus moved under it",
-         {true, true},
-         {takenUnder, givenUnder},
-         {true, true}},
-        {"the ungrab of a grab first told under it", {}, {givenUnder, ungrab}, {false, false}},
+         UNSEEN,
+         {{takenUnder, UNSEEN}, {givenUnder, UNSEEN}}},
+        {"a grab held before the watch, its ungrab, then a grab seen beginning",
+         UNSEEN,
+         {{ungrab, FREE}, {grab, SEEN}}},
+        {"the ungrab of a grab first told under it", {}, {{givenUnder, UNSEEN}, {ungrab, FREE}}},
+        {"the focus really moved after a grab seen beginning",
+         {},
+         {{grab, SEEN}, {movedAway, FREE}}},
+        {"the focus really moved after a grab first told under it",
+         {},
+         {{givenUnder, UNSEEN}, {movedAway, FREE}}},
+        {"an ungrab's other end, before the ungrab that gives the focus back",
+         {},
+         {{givenUnder, UNSEEN}, {otherEnd, UNSEEN}, {ungrab, FREE}}},
+        {"a move among the window's children, then the focus given under a grab",
+         {},
+         {{amongChildren, FREE}, {givenUnder, UNSEEN}}},
         {"a grab seen beginning after one told under it ended",
          {},
-         {givenUnder, ungrab, grab},
-         {true, false}},
+         {{givenUnder, UNSEEN}, {ungrab, FREE}, {grab, SEEN}}},
+        {"a grab first told under it after one seen beginning ended",
+         {},
+         {{grab, SEEN}, {ungrab, FREE}, {givenUnder, UNSEEN}}},
+        {"a bare server: a grab seen beginning, the focus set under it, the ungrab",
+         {},
+         {{rootGrab, SEEN}, {rootUnder, SEEN}, {rootUngrab, FREE}}},
+        {"a bare server: a grab first told by the focus set under it, then one seen beginning",
+         {},
+         {{rootUnder, UNSEEN}, {rootUngrab, FREE}, {rootGrab, SEEN}}},
+        {"the root's word of a grab from another window, then the game given the focus under it",
+         {},
+         {{rootOfWindow, FREE}, {givenUnder, UNSEEN}}},
     };
     for (const TSequenceCase& c : cases) {
         // Each result is the input of the next event, so the order of events in a row matters; a
         // state started afresh for each event would lose where the grab began.
         TGrab g = c.start;
-        for (const TFocusNote& e : c.events)
-            g = GrabAfter(e, g);
-        // The two flags are checked apart, so a failure tells a missed grab from one whose
-        // beginning was misjudged.
-        EXPECT_EQ(g.held, c.after.held) << c.what;
-        EXPECT_EQ(g.beganUnseen, c.after.beganUnseen) << c.what;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const TGrabStep& step = c.steps[i];
+            g = GrabAfter(step.event, g);
+            // The two flags are checked apart, so a failure tells a missed grab from one whose
+            // beginning was misjudged. The number is the event's place in the row, from 1.
+            EXPECT_EQ(g.held, step.after.held) << c.what << ", event " << i + 1;
+            EXPECT_EQ(g.beganUnseen, step.after.beganUnseen) << c.what << ", event " << i + 1;
+        }
     }
 }
 
